The benchmarks time the state machine's ticks and the flow table, but say nothing about what it costs when an operator picks another target during a ramp. Measure that too, including the requests to the board per change, so that a costlier reaction shows up.

The header comment promises the cost of a tick in every state and the cost of the flow table. The captures of BM_Tick follow that: each one reaches a state and then sends ticks, in the exchange states with 0 ms. A target change is a different event, EvSetTargetTemperature, and RampTemperatureAndFlow has its own reaction to it. That reaction probably starts the ramp anew and talks to the board, so its cost cannot be read from a tick's result.

I write a separate function, BM_SetTargetWhileRamping, instead of giving BM_Tick another parameter. A target change needs two steps, storing the target in the parameters and then sending the event, and a tick needs neither. The existing ramp helper does the setup, and handle processes the event before it returns, so each iteration covers the whole reaction. The transfers counter is computed per iteration: 4000 requests over 1000 iterations would give 4. Today no benchmark gives such a figure for a target change.

The target has to differ each time, because a repeated value might be treated as no change. I therefore alternate between kHighestKelvin and half of it. Since isHighest starts as true and is flipped first, the first iteration sets 500000 K, the second 1000000 K, and so on. Both are far above the 310 K at which the machine starts, so the ramp should have no reason to end, and no time passes in the loop anyway.

One state check after the loop is enough. If the setup ended in On, the first event would lead into RampTemperatureAndFlow, and only that iteration would differ. If it ended in Off or BeginRamp_SetHoldFlow, the event would be discarded, the machine would stay there, and the check would report an error instead of a misleadingly cheap result. What remains to be confirmed by running it is that the benchmark finishes without that error and shows a steady transfers value. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the state machine of the adjustable temperature costs each second: a tick in every state, from the
-// machine down to the frames on the bus within this process. And what the table of gas flows costs it.
+// machine down to the frames on the bus within this process. What a new target costs it during a ramp. And
+// what the table of gas flows costs it.
 #include "at/ATFSMStates.h"
 #include "at/ATFlowTable.h"
 #include "at/AtFlowBoxV2.h"
@@ -236,6 +237,26 @@
 BENCHMARK_CAPTURE(BM_Tick, SampleExchange, exchange, isIn<SampleExchange>, 0);
 BENCHMARK_CAPTURE(BM_Tick, SampleExchangeExit, exchangeExit, isIn<SampleExchangeExit>, 0);
 
+/// An operator's new target during a ramp. Two targets take turns, so that each one is a change; both are so
+/// high that the ramp goes on.
+void BM_SetTargetWhileRamping(benchmark::State& aState) {
+    MachineOnBus machine;
+    ramp(machine);
+    std::size_t const before = machine.transfers();
+    bool isHighest = true;
+    for (auto _ : aState) {
+        isHighest = !isHighest;
+        machine.setTarget(isHighest ? kHighestKelvin : kHighestKelvin / 2.0);
+        machine.handle<EvSetTargetTemperature>();
+    }
+    if (!machine.in<RampTemperatureAndFlow>()) {
+        aState.SkipWithError("not in the ramp");
+    }
+    aState.counters["transfers"] =
+        static_cast<double>(machine.transfers() - before) / static_cast<double>(aState.iterations());
+}
+BENCHMARK(BM_SetTargetWhileRamping);
+
 constexpr double kFromKelvin = 200.0;
 
 /// Ranges of 1 K, each with its own flow.
